A host can ask for the value of a controller in a running sequence, and the last trigger is answered from the sequence itself. Asking for the loop-start controller always gives the "no value" answer, even while the sequence is inside a loop, so a host cannot tell how long a looped passage still has to run. While a loop is open, that query should give the passes still to play of the innermost one, counting the current pass, with 0 for an endless loop. With no loop open, the answer stays as it is. Loop playback must not change.

`seq_controller_get` answers two kinds of question today. `kTrigger` is read from `rec::last_trigger`, and any other controller needs a row in the channel tables, otherwise the result is `kNoHandle`. `kLoopStart` is not among the cached controllers, so asking for controller 116 always ends at `kNoHandle`. Yet the sequence record already holds the state a host would want: each open loop keeps its count in one of the `rec::kLoopSlots` slots, and a slot holding `rec::kFreeLoop` is unused. The gap is only that nothing returns this count through the query.

The stored count already has a useful meaning. `kLoopStart` writes the controller value into the slot, and each effective `kLoopEnd` lowers it by one until it reaches 0, at which point the slot is freed and the sequence reads on. The count is therefore the number of passes still to play, with the current one included. A count of 0 is never lowered, so such a loop jumps back without end. I return the number exactly as stored, and 0 keeps that meaning for the host.

With nested loops, the query has to describe the same loop that the next `kLoopEnd` acts on. `kLoopStart` takes the lowest free slot, and `kLoopEnd` searches from the top for the first slot in use, so the highest slot in use is the innermost loop. I could repeat that downward search inside `seq_controller_get`, but two copies of the rule could drift apart and the query would then report the wrong loop. I prefer to put the search in a file-local function, `innermost_loop`, which both places use. It takes a `Memory` and the record address, so it does not need to be a member and the class declaration stays as it is.

Once the search is separate, the body of `kLoopEnd` no longer needs its loop or the `jump` flag. A count of 1 frees the slot and returns without touching `rec::event_pos`. Any other nonzero count is stored one lower, and both that case and the endless case then set `rec::event_pos` from `rec::loop_return`. The present lines write a 0 into the slot just before overwriting it with `rec::kFreeLoop`; the new lines go straight to `rec::kFreeLoop`. The final contents of the record are the same for every count.

Take a loop opened with value 3. Today the query for controller 116 gives `kNoHandle`, which is 0xFFFFFFFF, at every point of the loop. With the new lines it gives 3 during the first pass. After a `kLoopEnd` with value 127 it gives 2, after the next one 1, and the third `kLoopEnd` frees the slot, so the answer is `kNoHandle` again unless an outer loop is open. For a loop opened with value 0, the query gives 0 after any number of loop ends.

The slots belong to the whole sequence and not to a channel, so I answer before the channel check, right after `kTrigger`, which ignores the channel in the same way. I considered using the channel to choose a nesting level, but that would give the parameter a second meaning, and the innermost loop is enough to tell when the current passage ends. A loop start that arrives with all four slots in use is still ignored, so the query then keeps reporting the innermost loop that was recorded.

Controller values are single bytes, so a stored count is at most 255 and cannot be confused with `rec::kFreeLoop` or `kNoHandle`. The one visible difference for existing callers is that controller 116 now returns a count while a loop is open. The query still runs under `InterruptGuard`, so the search and the read that follows it see the same state.

A test can drive this from the host side, because `seq_controller_put` passes its controllers through `seq_controller`. It should pin down the 3, 2, 1, `kNoHandle` sequence, and the endless loop staying at 0. It should also open a loop of 2 inside a loop of 5 and expect 2, then 1, then 5 as the inner loop finishes. A `kLoopEnd` with a value below 64 should leave the answer alone. Finally, `rec::event_pos` should go back to the loop's start on every pass but the last.

@@ -15,6 +15,16 @@
   if (rel_volume >= 12700) return value == 0 ? 0 : 127;
   const u32 v = static_cast<u32>(value) * static_cast<u32>(rel_volume) / 100u;
   return v >= 127 ? 127 : static_cast<u8>(v);
+}
+
+// Slot of the innermost open loop, or rec::kLoopSlots when none is open. A
+// loop opens in the lowest free slot and the highest one in use ends first,
+// so the highest slot in use is the innermost loop.
+static u32 innermost_loop(Memory mem, HostAddr s) {
+  for (u32 i = rec::kLoopSlots; i-- > 0;) {
+    if (mem.u16_at(s + rec::loop_count + 2 * i) != rec::kFreeLoop) return i;
+  }
+  return rec::kLoopSlots;
 }
 
 void Sequencer::send(HostAddr s, midi::Status cls, u32 c, u8 d1, u8 d2) {
@@ -75,6 +85,8 @@
       trigger(s, value);
       return;
     case midi::kLoopStart:
+      // The value is the number of passes, the one now beginning included;
+      // 0 loops without end.
       for (u32 i = 0; i < rec::kLoopSlots; ++i) {
         if (r16(s, rec::loop_count + 2 * i) == rec::kFreeLoop) {
           w16(s, rec::loop_count + 2 * i, value);
@@ -85,21 +97,15 @@
       return;
     case midi::kLoopEnd: {
       if (!midi::switch_on(value)) return;
-      for (u32 i = rec::kLoopSlots; i-- > 0;) {
-        const u16 count = r16(s, rec::loop_count + 2 * i);
-        if (count == rec::kFreeLoop) continue;
-        bool jump = true;
-        if (count != 0) {
-          const u16 left = static_cast<u16>(count - 1);
-          w16(s, rec::loop_count + 2 * i, left);
-          if (left == 0) {
-            w16(s, rec::loop_count + 2 * i, rec::kFreeLoop);
-            jump = false;
-          }
-        }
-        if (jump) w32(s, rec::event_pos, r32(s, rec::loop_return + 4 * i));
-        break;
+      const u32 i = innermost_loop(mem(), s);
+      if (i == rec::kLoopSlots) return;
+      const u16 count = r16(s, rec::loop_count + 2 * i);
+      if (count == 1) {  // the last pass is over: read on
+        w16(s, rec::loop_count + 2 * i, rec::kFreeLoop);
+        return;
       }
+      if (count != 0) w16(s, rec::loop_count + 2 * i, static_cast<u16>(count - 1));
+      w32(s, rec::event_pos, r32(s, rec::loop_return + 4 * i));
       return;
     }
     case midi::kLockProtect:
@@ -125,6 +131,13 @@
   const HostAddr s = state_of(handle);
   if (s == 0) return kNoHandle;
   if (controller == midi::kTrigger) return r32(s, rec::last_trigger);
+  if (controller == midi::kLoopStart) {
+    // Passes left of the innermost open loop, the current one included; 0 for
+    // an endless loop. Loops belong to the sequence, so, as for the trigger,
+    // the channel is not looked at.
+    const u32 i = innermost_loop(mem(), s);
+    return i == rec::kLoopSlots ? kNoHandle : r16(s, rec::loop_count + 2 * i);
+  }
   if (controller > 255 || channels_.row(static_cast<u8>(controller)) == kNone) return kNoHandle;
   if (channel < 1 || channel > midi::kChannels) return kNoHandle;
   return r8(s, rec::controller_cache + channels_.row(static_cast<u8>(controller)) * midi::kChannels + (channel - 1));
